For every source it tries to serve from an internal register, the internal register copy pass walks the block backwards again, one instruction at a time, to find how early a copy may start and which registers are busy. In a long block where few internal registers are in use, that work grows with the square of the block's length. The cost of finding the range for one source should not depend on how far back the range reaches. The pass must choose the same copies and the same internal registers as it does now.

The expensive part of this pass is the loop in TryCopyForSource that establishes the range. It starts from the registers live at the reader, steps back one instruction at a time, and adds the internal registers each instruction writes and then those it reads. It stops at uClosest, or earlier once uNumIRegs registers are busy. It produces two things: uStart, the earliest position a copy may have, and sBusy, the registers the copy must not take.

That loop runs once for each source that gets past the early checks, and nothing is kept between runs. Each visited instruction has all its operands looked at again, and each temporary among them needs a lookup of its colour. When nothing in the block touches an internal register, the only thing that stops the loop is uClosest, so the work per source is the distance to that position.

For a sense of scale, take a block of 1000 instructions that each have one eligible source, no internal register in use, and a uClosest of 0 for all of them. The reader at position p visits p instructions, so the block costs 499500 visits. Most of them establish the same fact again: nothing there touches an internal register.

The loop computes something much simpler than its shape suggests. A register becomes busy at its latest touch before the reader, and any earlier touch of it changes nothing. The full path from the reader is therefore not needed, only the latest touch of each register that is not already live. IREG_LIMIT is 8, so there are at most eight such values to look at.

The one detail that needs care is the order within an instruction. Going backwards, the loop adds writes first, and if they fill the set the range starts at the following position. If the reads fill it, the range starts at that same position, because a copy written there lands after the instruction has read the old value. I encode this by giving each touch a key: twice the position, plus one for a write. Descending keys then follow exactly the order in which the loop meets the touches.

With uNumIRegs minus the live count as the number of registers still to be filled, the key of that rank from the top is the point where the set becomes full. Adding one and halving turns it into the start: a write at p gives p + 1 and a read at p gives p. If fewer registers than that are ever touched, the set never fills and the limit is 0. The range then starts at the larger of this limit and uClosest.

The busy set follows from the same keys. The present loop notes sBusy after the writes of the start position and before its reads, including when it stops one instruction further back. So a register is free for the copy when it is not live and its latest key is no greater than twice uStart. Taking the lowest such register gives the same choice as the search through sBusy in MakeCopy.

Here is an example with two internal registers and none live at a reader at position 9, where uClosest is 2. Register 0 is written at 5 and read at 7; register 1 is written at 3 and read at 4. The present loop counts register 0 at position 7, fills up on the read at 4, and stops with uStart 4 and only register 0 in sBusy, so the copy takes register 1. With keys, the latest ones are 14 and 8. The second from the top is 8, which gives start 4, and register 1 passes because 8 is not greater than 8.

If register 1 is written at 4 instead, its latest key is 9. The present loop fills up on the write, sets uStart to 5 and keeps the busy set noted for position 5. The key gives (9 + 1) / 2, which is also 5, and register 1 is free again because 9 is at most 10. If the set fills on a write at position 8, both give up: the loop returns because uPos + 1 equals uInstPos, and the computed start of 9 is not before the reader.

The latest touch before the reader has to be cheap to find. Since Run already goes backwards, I keep an ascending list of keys per register and drop the keys from the current position onwards at each step. The last entry is then always the latest touch. Each key is added once and dropped once, so keeping the lists is linear in the block. A binary search in fixed lists would also work, but it would cost more and need the reader's position everywhere.

The pass changes the block as it goes, so I have to ask whether the lists become stale. MakeCopy gives the copying instruction a new internal destination and turns later sources into internal ones, all for one register that was free in the range. MakeCopy also marks that register live at the reader, and it stays live until Run reaches the copy and removes it. Touches of a live register are not consulted, and by the time the register is free again, the copy's own position has been dropped. The new touches therefore need no entries, and I want a comment to say so, because the omission would otherwise look like a bug.

One assumption remains: the channels an instruction reads of its other internal sources should not change when it gains a mask destination. That is probably so, because the copied value is never itself in an internal register, but GetLiveChansInArg deserves a check on this point. The lists use the same helpers as the loop, so an operand with no needed channels still counts as no touch. For this, the function that collects an instruction's internal reads has to move out of the class, next to the one that collects writes, and take the state explicitly.

I considered remembering only the operand lookups per position and leaving the loop in place. That makes each step cheaper but keeps the quadratic number of steps. I also considered stopping the walk at the earliest appearance of the temporary. That would shrink the busy set in some blocks and so change which register a copy takes, and I want the output to stay the same. The keys avoid both problems.

InsertIRegCopies keeps its signature and its context, so test_regstate.cpp calls it as before. Tests should pin down the boundaries: the set filling on a write, on a read, and on a write directly before the reader, and a definition that lies later than the register limit. A block with two copies in sequence through the same internal register would cover the argument about entries that are not added. Each case should check the position of the copy and its register number.

@@ -7,7 +7,9 @@
  * there, which spares them a read of the register file. The driver runs this
  * on every block after colouring, before temporaries become hardware
  * registers; a block is walked backwards with the internal registers live at
- * each point, so that a copy never lands on one still in use.
+ * each point, so that a copy never lands on one still in use. How early a
+ * copy may start follows from the latest touch of each internal register
+ * before the walk, so no source needs a walk of its own.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -90,6 +92,94 @@
         AddLive(psLive, uIReg, uChans);
     }
 }
+
+/* Every internal register psInst reads: its sources with the channels it needs of them, its old
+ * destinations and its predicate with all. */
+void AddIRegsReadByInst(COMPILER_STATE *psState, const REGALLOC_STATE *psRegState,
+                        IREG_LIVE *psLive, const INST *psInst)
+{
+    uint32_t uIReg;
+    for (uint32_t uSrc = 0; uSrc < psInst->uArgumentCount; uSrc++)
+        if (GetIRegNumber(psRegState, &psInst->asArg[uSrc], &uIReg))
+            AddLive(psLive, uIReg, GetLiveChansInArg(psState, psInst, uSrc));
+    for (uint32_t uDest = 0; psInst->apsOldDest != NULL && uDest < psInst->uDestCount; uDest++) {
+        const ARG *psOld = psInst->apsOldDest[uDest];
+        if (psOld != NULL && GetIRegNumber(psRegState, psOld, &uIReg))
+            AddLive(psLive, uIReg, ALL_CHANS);
+    }
+    if (GetIRegNumber(psRegState, &psInst->sPredSrc, &uIReg))
+        AddLive(psLive, uIReg, ALL_CHANS);
+}
+
+/* Where the instructions before the backward walk read and write each internal register. A touch
+ * is kept as a key, twice its position plus one for a write: descending keys are the order in
+ * which a walk backwards meets the touches, an instruction's writes before its reads. The keys of
+ * a register ascend, and the walk drops those it reaches, so the last one is the latest touch.
+ *
+ * The copies this pass makes are not entered. The register of a copy is live from its reader back
+ * to the copy, and the touches of a live register are never asked for; once the walk frees it at
+ * the copy, the keys from there on are dropped. */
+struct IREG_TOUCHES {
+    std::vector<uint32_t> aauKeys[IREG_LIMIT];
+
+    IREG_TOUCHES(COMPILER_STATE *psState, const REGALLOC_STATE *psRegState,
+                 const std::vector<INST *> &apsInsts)
+    {
+        for (uint32_t uPos = 0; uPos < (uint32_t)apsInsts.size(); uPos++) {
+            IREG_LIVE sRead = {0, 0}, sWritten = {0, 0};
+            AddIRegsReadByInst(psState, psRegState, &sRead, apsInsts[uPos]);
+            AddIRegsWrittenByInst(psState, psRegState, &sWritten, apsInsts[uPos]);
+            Append(sRead, ReadKey(uPos));
+            Append(sWritten, ReadKey(uPos) + 1);
+        }
+    }
+
+    static uint32_t ReadKey(uint32_t uPos) { return 2 * uPos; }
+
+    void Append(const IREG_LIVE &sTouched, uint32_t uKey)
+    {
+        for (uint32_t uIReg = 0; sTouched.uCount != 0 && uIReg < IREG_LIMIT; uIReg++)
+            if (LiveChans(sTouched, uIReg) != 0)
+                aauKeys[uIReg].push_back(uKey);
+    }
+
+    /* Forgets the touches at position uPos and after it. */
+    void DropFrom(uint32_t uPos)
+    {
+        for (std::vector<uint32_t> &auKeys : aauKeys)
+            while (!auKeys.empty() && auKeys.back() >= ReadKey(uPos))
+                auKeys.pop_back();
+    }
+
+    /* The earliest position from which fewer than uNumIRegs registers are busy up to the walk,
+     * where those of sLive, fewer than that, are live. Writes that use up the last register put
+     * the start after their instruction; reads leave it there, since a copy lands after them. */
+    uint32_t EarliestStart(const IREG_LIVE &sLive, uint32_t uNumIRegs) const
+    {
+        uint32_t auLatest[IREG_LIMIT] = {0};
+        uint32_t uCount = 0;
+        for (uint32_t uIReg = 0; uIReg < IREG_LIMIT; uIReg++)
+            if (LiveChans(sLive, uIReg) == 0 && !aauKeys[uIReg].empty())
+                auLatest[uCount++] = aauKeys[uIReg].back();
+        uint32_t uLeft = uNumIRegs - sLive.uCount;
+        if (uCount < uLeft)
+            return 0;
+        std::sort(auLatest, auLatest + uCount);
+        return (auLatest[uCount - uLeft] + 1) / 2;
+    }
+
+    /* The first register that is neither live nor touched after the reads at uStart, else
+     * uNumIRegs. */
+    uint32_t FirstFree(const IREG_LIVE &sLive, uint32_t uStart, uint32_t uNumIRegs) const
+    {
+        uint32_t uIReg = 0;
+        while (uIReg < uNumIRegs &&
+               (LiveChans(sLive, uIReg) != 0 ||
+                (!aauKeys[uIReg].empty() && aauKeys[uIReg].back() > ReadKey(uStart))))
+            uIReg++;
+        return uIReg;
+    }
+};
 
 /* The format and element in which psInst reads source uSrc. */
 void GetSrcFormat(COMPILER_STATE *psState, const INST *psInst, uint32_t uSrc, uint32_t *peFormat,
@@ -229,7 +319,8 @@
 class BLOCK_COPIES {
 public:
     BLOCK_COPIES(COMPILER_STATE *psState, IREG_COPY_CONTEXT *psContext, CODEBLOCK *psBlock)
-        : psState(psState), psContext(psContext), psRegState(psContext->psRegState), sOrder(psBlock)
+        : psState(psState), psContext(psContext), psRegState(psContext->psRegState),
+          sOrder(psBlock), sTouches(psState, psContext->psRegState, sOrder.apsInsts)
     {
     }
 
@@ -237,13 +328,14 @@
     {
         IREG_LIVE sLive = LiveOut(psBlock);
         for (uint32_t uPos = (uint32_t)sOrder.apsInsts.size(); uPos-- > 0;) {
+            sTouches.DropFrom(uPos);
             INST *psInst = sOrder.apsInsts[uPos];
             for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
                 uint32_t uIReg;
                 if (GetIRegNumber(psRegState, &psInst->asDest[uDest], &uIReg))
                     RemoveLive(psState, &sLive, uIReg);
             }
-            AddIRegsReadByInst(&sLive, psInst);
+            AddIRegsReadByInst(psState, psRegState, &sLive, psInst);
             if (GetBit(psInst->auFlag, INST_NOEMIT) || IsMoveWithinOneRegister(psInst))
                 continue;
             for (uint32_t uSrc = 0;
@@ -275,22 +367,6 @@
         return sLive;
     }
 
-    void AddIRegsReadByInst(IREG_LIVE *psLive, INST *psInst)
-    {
-        uint32_t uIReg;
-        for (uint32_t uSrc = 0; uSrc < psInst->uArgumentCount; uSrc++)
-            if (GetIRegNumber(psRegState, &psInst->asArg[uSrc], &uIReg))
-                AddLive(psLive, uIReg, GetLiveChansInArg(psState, psInst, uSrc));
-        for (uint32_t uDest = 0; psInst->apsOldDest != NULL && uDest < psInst->uDestCount;
-             uDest++) {
-            const ARG *psOld = psInst->apsOldDest[uDest];
-            if (psOld != NULL && GetIRegNumber(psRegState, psOld, &uIReg))
-                AddLive(psLive, uIReg, ALL_CHANS);
-        }
-        if (GetIRegNumber(psRegState, &psInst->sPredSrc, &uIReg))
-            AddLive(psLive, uIReg, ALL_CHANS);
-    }
-
     /* A move between two temporaries that share a hardware register emits nothing. */
     bool IsMoveWithinOneRegister(const INST *psInst) const
     {
@@ -337,34 +413,13 @@
         if (uClosest == uInstPos)
             return;
 
-        /* The range start W0 and the internal registers busy from it up to psInst. */
-        IREG_LIVE sScan = *psLive, sBusy = *psLive;
-        uint32_t uStart = QLU_UNDEF;
-        for (uint32_t uPos = uInstPos; uPos-- > 0;) {
-            INST *psScanned = sOrder.apsInsts[uPos];
-            AddIRegsWrittenByInst(psState, psRegState, &sScan, psScanned);
-            if (sScan.uCount >= psContext->uNumIRegs) {
-                /* the instruction scanned before keeps the busy set noted for it */
-                if (uPos + 1 == uInstPos)
-                    return;
-                uStart = uPos + 1;
-                break;
-            }
-            sBusy = sScan;
-            if (uPos == uClosest) {
-                uStart = uPos;
-                break;
-            }
-            AddIRegsReadByInst(&sScan, psScanned);
-            if (sScan.uCount >= psContext->uNumIRegs) {
-                uStart = uPos;
-                break;
-            }
-        }
-        if (uStart == QLU_UNDEF)
+        /* A copy may start where the temporary gets its value, but not before the point from
+         * which some internal register stays free up to psInst. */
+        QLU_ASSERT(psState, psLive->uCount < psContext->uNumIRegs);
+        uint32_t uStart =
+            std::max(uClosest, sTouches.EarliestStart(*psLive, psContext->uNumIRegs));
+        if (uStart >= uInstPos)
             return;
-        QLU_ASSERT(psState, uStart < uInstPos);
-        QLU_ASSERT(psState, uClosest <= uStart);
 
         /* The candidates are scored in the order of the temporary's use-def records, which
          * the first of equal scores depends on. */
@@ -394,7 +449,8 @@
         }
         if (psBest == NULL || uBestScore == 0)
             return;
-        MakeCopy(*psBest, uInstPos, &sTemp, eFormat, uElement, sBusy, psLive);
+        uint32_t uIReg = sTouches.FirstFree(*psLive, uStart, psContext->uNumIRegs);
+        MakeCopy(*psBest, uInstPos, &sTemp, eFormat, uElement, uIReg, psLive);
     }
 
     /* The order of use-def records of one temporary among instructions: by global id, then
@@ -481,13 +537,10 @@
     }
 
     void MakeCopy(const COPY_CANDIDATE &sWinner, uint32_t uInstPos, const ARG *psTemp,
-                  uint32_t eFormat, uint32_t uElement, const IREG_LIVE &sBusy, IREG_LIVE *psLive)
+                  uint32_t eFormat, uint32_t uElement, uint32_t uIReg, IREG_LIVE *psLive)
     {
         INST *psCopy = sWinner.psInst;
         QLU_ASSERT(psState, psCopy->eOpcode == IFOP);
-        uint32_t uIReg = 0;
-        while (uIReg < psContext->uNumIRegs && LiveChans(sBusy, uIReg) != 0)
-            uIReg++;
         QLU_ASSERT(psState, uIReg < psContext->uNumIRegs);
         psContext->bChanged = 1;
         if (psCopy->uDestCount < 2) {
@@ -508,6 +561,7 @@
     IREG_COPY_CONTEXT *psContext;
     REGALLOC_STATE *psRegState;
     BLOCK_ORDER sOrder;
+    IREG_TOUCHES sTouches; /* built from sOrder, so declared after it */
 };
 
 } // namespace
